The tests for the control factory should also cover what happens to its controls once they have been created. Today they do not exercise the clean-up for an editor that could not be built. A build that fails must leave the factory empty, while controls that an editor already holds, and the style, centred and overlay bitmaps that belong to the caller, must survive that clean-up. The tests should also show that the value fields of several knobs are attached below all of those knobs. Mistakes here mean double deletes or hidden knobs.

The factory's contract has two halves. Its creators record controls in lists, and AttachControls hands those lists to an editor, which owns the controls from then on. If building the editor fails, whoever drives the factory calls DeleteUnattached, which deletes what no editor took and empties the lists. These tests create and attach controls, but the clean-up half is missing from them.

That half carries the ownership risk. According to its header, the lists keep their entries after AttachControls, so DeleteUnattached has to distinguish a recorded control that an editor took from one that none took. If it got this wrong in one direction, controls would leak. In the other direction, the editor would later delete objects that are already gone. Neither mistake would show in a test that only attaches.

The cheapest place to pin the second direction is the existing attach case. It already holds five controls in target and then reads the help button's path and rectangle and the knob's gearing. I call DeleteUnattached between the order checks and those reads. The count must still be 5, and the path "/x.pdf" and the gearing 4.0 are then read from controls that have been through the clean-up. If the factory had deleted them, the reads or the destruction of target would probably fail visibly under a memory checker.

For a failed build I need a factory that has recorded something in several lists and never attached it. A version label and a knob with a value field do that: the field is a bitmap, the knob a widget, and the label, title and caption are texts. After DeleteUnattached I create a second label, "2", and attach. Without the clean-up, the target would receive six controls: the field, the knob, "v1", the title, the caption and "v2". With it, the target must hold exactly one control, whose text is "v2".

Creating something afterwards is better than just expecting an empty target. A factory that had stopped attaching altogether would also give zero controls, whereas one control with the text "v2" shows that the old entries are gone and new ones still go through. I also call DeleteUnattached twice in a row, because a list that kept its deleted entries would be deleted again by the second call.

There is a limit to what assertions can say here. The controls come from the creators, so I have no destructor of my own to count, and the test observes the emptied lists rather than the freed memory. A leak checker would cover the rest. I considered a control type that counts its deletions, but the creators used here build their own types, so such a control would not pass through them.

Some results stay outside the lists by design. The header says that the centred and overlay bitmaps are the caller's. So I create one of each over a 48 x 250 reference with five frames, run the clean-up, and then read them. Each must still be 20 wide and 10 high, the overlay must lie exactly where the centred one does, and its blend must be kBlendMultiply. A target that is then given the factory's lists must stay at zero controls, and the test deletes both bitmaps itself.

I deliberately do not write down the absolute position of the centred bitmap. Arithmetic suggests (134, 85) for a 20 x 10 bitmap over a 48 x 50 frame at (120, 65), but the rounding rule for even frame heights still has to be checked, and the position is not what this test is about. Comparing the two rectangles uses the header's statement that the overlay is placed as the centred bitmap is.

The text style handed out through CreateEditableValueCaption is a similar case. The test already deletes the style itself, so the factory must not. Calling DeleteUnattached right after the null check on style means that the checks of size 14 and the font "Tahoma" run on a style that the clean-up has left alone. The delete that follows would be a double delete if the factory also claimed the style.

The remaining point is the order of the hand-over. In the existing attach case the help button is at 0 and the knob at 1, and both are probably widgets, so those positions say little about bitmaps going first. Two knobs with a value field each settle it, because the second field is created after the first knob. Plain creation order would put the first knob before the second field. The contract instead gives fields at 0 and 1, knobs at 2 and 3, then the texts: title and caption at 4 and 5, title and caption at 6 and 7, and the label at 8.

The fields come without a returned pointer that I can compare, so I identify them by rectangle. For the knob at x = 120 the 40-wide field is centred under the 48-wide knob at 124, and its top is 65 + 59 = 124, which gives (124, 124, 164, 134). The second knob stands at x = 220, so its field is the same rectangle moved 100 to the right. The captions come back through the out-pointer, which lets me check 5 and 7 by identity.

Both new knob cases need the same long CreateKnobEditable call, so I put it in the fixture as MakeKnob, with only the x position and the caption pointer left open. The opening comment says that unattached titles and styles are deleted by the test that asked for them. It now has to mention the centred and overlay bitmaps too, and to say that the clean-up of a failed build is tested. No existing expectation changes, and production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the control factory and its static helpers without a screen. The creators fill lists
  * inside a helper, and AttachControls hands these to a second, throwaway editor, from which the
- * tests read order, rectangles and styles. A title or text style that is never attached is deleted
- * by the test that asked for it. The static helpers act on a plug-in and its editor, and several
- * are tried with and without one. For size changes, a plug-in that logs its resizes shows what a
+ * tests read order, rectangles and styles. A title, a text style or a centred or overlay bitmap
+ * that is never attached is deleted by the test that asked for it. DeleteUnattached, the clean-up
+ * after a failed build of an editor, is tried before and after the lists are handed over. The
+ * static helpers act on a plug-in and its editor, and several are tried with and without one. For
+ * size changes, a plug-in that logs its resizes shows what a
  * selected size touches.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
   // mPlug never takes this editor over, so it is deleted here; the body runs before the members
   // go, while the plug-in it points to still exists.
   ~GUIHelper9Test() override { delete mGraphics; }
+
+  // A knob with one value field: a bitmap, a widget and two texts (title, caption) in the
+  // factory's lists. *caption receives the caption.
+  IKnobMultiControl* MakeKnob(int x, ICaptionControl** caption) {
+    return mHelper.CreateKnobEditable(&mPlug, mGraphics, 9000, "48x250.png", 5, 1.0, x, 65, 0, "", 0, nullptr,
+                                      0, nullptr, 9001, "40x10.png", 0, 0, false, caption, 0, false);
+  }
 
   RecordingPlug mPlug;
   SizedBitmapGraphics* mGraphics;
@@ -111,6 +120,27 @@
   }
 }
 
+// These two are the caller's: neither the clean-up nor the hand-over to an editor touches them.
+TEST_F(GUIHelper9Test, CenteredAndOverlayBitmapsStayWithTheCaller) {
+  IBitmap ref(nullptr, 48, 250, 5);
+  IBitmapControl* centered =
+      mHelper.CreateCenteredBitmap(&mPlug, mGraphics, 9400, "20x10.png", 120, 65, &ref, 5);
+  IBitmapControl* overlay =
+      mHelper.CreateOverlayBitmap(&mPlug, mGraphics, 9401, "20x10.png", 120, 65, &ref, 5);
+  ASSERT_NE(centered, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  mHelper.DeleteUnattached();
+  EXPECT_EQ(centered->GetRECT().W(), 20);
+  EXPECT_EQ(centered->GetRECT().H(), 10);
+  EXPECT_EQ(overlay->GetRECT(), centered->GetRECT());
+  EXPECT_EQ(overlay->GetBlend().mMethod, IChannelBlend::kBlendMultiply);
+  TestGraphics target(&mPlug);
+  mHelper.AttachControls(&target);
+  EXPECT_EQ(target.NControls(), 0);
+  delete centered;
+  delete overlay;
+}
+
 TEST_F(GUIHelper9Test, CaptionWithAStyleOutPointerAndNoFlagHandsOutTheStyleOnly) {
   IBitmap knob(nullptr, 48, 250, 5), field(nullptr, 40, 10);
   // The caller owns the style it is handed, so the test deletes it, while the null answer and the
@@ -119,6 +149,7 @@
   EXPECT_EQ(mHelper.CreateEditableValueCaption(&mPlug, mGraphics, &knob, 0, 0, 0, false, &style, &field),
             nullptr);
   ASSERT_NE(style, nullptr);
+  mHelper.DeleteUnattached();  // leaves the caller's style alone
   EXPECT_EQ(style->mSize, 14);
   EXPECT_STREQ(style->mFont, "Tahoma");
   delete style;
@@ -144,10 +175,46 @@
   EXPECT_EQ(target.GetControl(0), help);
   EXPECT_EQ(target.GetControl(1), knob);
   EXPECT_STREQ(dynamic_cast<ITextControl*>(target.GetControl(2))->GetTextString(), "v1");
+  // The editor owns the controls now, so the clean-up must leave them alive for the reads below.
+  mHelper.DeleteUnattached();
+  EXPECT_EQ(target.NControls(), 5);
   // No resource folder known: "/" and the document's name.
   EXPECT_STREQ(help->GetPath(), "/x.pdf");
   EXPECT_EQ(help->GetRECT(), IRECT(390, 181, 410, 201));
   EXPECT_DOUBLE_EQ(knob->GetGearing(), 4.0);
+}
+
+// The second field is created after the first knob and still goes below it: 2 fields, 2 knobs, then
+// title and caption of each knob and the version text, created last.
+TEST_F(GUIHelper9Test, AttachControlsPutsTheFieldsOfAllKnobsBelowTheKnobs) {
+  ICaptionControl* captions[2] = {};
+  IKnobMultiControl* knobs[2] = {};
+  for (int i = 0; i < 2; ++i) knobs[i] = MakeKnob(120 + 100 * i, &captions[i]);
+  mHelper.CreateVersionText(&mPlug, mGraphics, "1", 1);
+  TestGraphics target(&mPlug);
+  mHelper.AttachControls(&target);
+  ASSERT_EQ(target.NControls(), 9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(target.GetControl(i)->GetRECT(), IRECT(124 + 100 * i, 65 + 59, 164 + 100 * i, 65 + 69));
+    EXPECT_EQ(target.GetControl(2 + i), knobs[i]);
+    EXPECT_EQ(target.GetControl(5 + 2 * i), captions[i]);
+  }
+  EXPECT_STREQ(dynamic_cast<ITextControl*>(target.GetControl(8))->GetTextString(), "v1");
+}
+
+// As when building an editor fails: bitmap, widget and texts are recorded, and no editor took them.
+// Only the label created after the clean-up is handed over.
+TEST_F(GUIHelper9Test, DeleteUnattachedEmptiesTheListsOfAFailedBuild) {
+  ICaptionControl* caption = nullptr;
+  mHelper.CreateVersionText(&mPlug, mGraphics, "1", 1);
+  MakeKnob(120, &caption);
+  mHelper.DeleteUnattached();
+  mHelper.DeleteUnattached();  // the lists are empty: nothing is deleted twice
+  mHelper.CreateVersionText(&mPlug, mGraphics, "2", 1);
+  TestGraphics target(&mPlug);
+  mHelper.AttachControls(&target);
+  ASSERT_EQ(target.NControls(), 1);
+  EXPECT_STREQ(dynamic_cast<ITextControl*>(target.GetControl(0))->GetTextString(), "v2");
 }
 
 TEST(GUIHelper9StaticTest, ParameterRefreshNeedsAnEditor) {
